The per-frame step of a swimming fish in the flyers code does everything in one function. It picks one of two ways of swimming by bare argument lists, sinks a fish that shows a bubble, paints, throws small bubbles and frees the slot. Tuning or checking one of these means reading all of them. Please rewrite it so that each way of swimming is described in one place, and so that motion, painting and the burst of small bubbles stand apart. Fish must move, look and leave exactly as now, with random numbers consumed in the same order.

StepFlyer is the whole life of a fish for one frame. It increments fishCount, decides between swimming and sinking, advances the position, changes the animation picture, paints the fish and its bubble, spawns particles when the bubble reaches stage 2, and finally sets kind to 0 when the fish is far off screen. None of this is wrong in its result. The trouble is that motion rules and drawing state sit in the same body, so a change to one of them has to be checked against the other.

The worst spot for a reader is the pair of calls to Swim. Each passes five bare numbers, such as 1.5f, 345, 375, 2.0f, 0.35f, and their meaning is only found by going back to the parameter list. Those five values always travel together and describe one thing, namely how a kind of fish swims. They belong in a small record with named fields, with one constant for the big fishes and one for the others.

With the record in place, Swim can choose the style itself from f.kind, using the same test as today: kinds up to 4 take the big fishes' values and higher kinds take the rest. The caller then only has to know whether the fish is swimming. I prefer this to storing a style in TFlyer, because that struct is declared in a shared header and the kind already determines the style completely.

Sinking deserves a function of its own beside Swim, since the two are alternatives. It needs the slot number as well as the fish, because both the fall speed and the sway use i % 10. Passing the slot explicitly makes that dependence plain. A MoveFlyer function can then choose between the two, add the velocity to the position and advance the picture, without painting anything.

Painting becomes DrawFlyer, which can take the fish by const reference. That is a useful guarantee: the compiler then refuses any drawing code that tries to change the fish. It still needs baseAlpha, because the alpha is put back to that value after the bubble is painted. The statements that set rotation and scale keep their sequence, so the drawing state at each PaintImage call is what it is now.

The burst of small bubbles is neither motion nor painting, as it only draws random velocities and calls SpawnParticle. Today it is nested inside the branch for f.bubble > 0. Moving it out to the step function is safe because f.bubble == 2 already implies f.bubble > 0, and it still comes after the bubble is painted and the alpha is restored. StepFlyer is then left as a short sequence: count, move, draw, perhaps throw bubbles, perhaps free the slot.

I considered going further and running all the motion in one pass over the pool and all the painting in a second one. That looks tidy, but it invites a change in the order of random numbers. Swim draws from RandomInt, and so does the burst. If every fish moved before any burst happened, a swimming fish stepped after a bursting one would receive different numbers. Keeping the complete step per fish, inside the existing loop over speeds, avoids that.

The same care applies inside Swim. The tilt's RandomInt call must come before the kick's, as it does now. I give the tilt's draw a local variable of its own for readability, but it stays ahead of the kick. In the burst, vx is still drawn before vy for each of the five particles. The arithmetic also keeps its order of operations, so there is no rounding difference in the kick or in the sinking speeds.

An example shows the swimming side. Take a fish of kind 3 with dir 1 and vx 1.0. Its ratio of 1.0 is below 1.5, so it kicks. If the second RandomInt returns 30, the kick is 30 * 0.35, about 10.5, which eases at once to about 10.29, and vx rises to about 1.186. Under the new code the values come from the named style and the results are the same. A fish of kind 7 at the same speed does not kick in either version, since 1.0 is not below 0.5.

The sinking side can be checked in the same way. Take slot 12, speed 9, bubble 1 and frameCount 30. The bubble goes to 2, vy becomes 1.18, and the sway angle is 3 * 30 = 90 degrees, so vx is 0.9. The fish moves by about 0.81 across and 1.062 down, and then five bubbles are thrown because the stage is now 2. In the new code Sink gives those velocities, MoveFlyer applies them, and StepFlyer sees the stage after the increment, so the burst falls on the same frame.

Two smaller things follow. The range 20 to 50 for a kick is written both in Swim and in SpawnFlyer, so I give it a pair of named constants and use them in both places. SpawnFlyer keeps its own factor of 0.1f, and it must keep its RandomInt call, because dropping it would shift every later random number. In UpdateFlyers the loop can bind the fish once and pass it on with its slot. SpawnFlyer, UpdateFlyers and ClearFlyers keep their signatures, so the map, story, menu and match3 screens need no change.

A test for this should pin down equality with the present behaviour rather than the new structure. With a fixed seed, it could step a big fish, a small fish and one with bubble set to 1 for a number of frames, and compare positions, tilt and frame with known values. A mix in which a bursting fish is stepped before a swimming one is the valuable case, because it is the one that would reveal a changed order of random draws. It is also worth checking that a fish past x = 1324 is still counted in the frame in which its slot is freed.

@@ -15,6 +15,19 @@
 constexpr int SCREEN_MIDDLE = 512;
 constexpr int BUBBLE_FULL = 10;
 constexpr int FISH_FRAMES_SHOWN = 4;
+constexpr int KICK_WEAKEST = 20, KICK_STRONGEST = 50;   // before the kick's size factor
+
+// How a fish swims: the forward speed below which it kicks again, the degrees
+// whose sine gives each new tilt, and the size factors of tilt and kick.
+struct TSwimStyle {
+    float slowest;
+    int tiltFrom, tiltTo;
+    float tiltSize, kickSize;
+};
+
+// The story's big fishes (kinds 1..4) glide longer between stronger kicks.
+constexpr TSwimStyle BIG_FISH = {1.5f, 345, 375, 2.0f, 0.35f};
+constexpr TSwimStyle SMALL_FISH = {0.5f, 315, 405, 5.0f, 0.15f};
 
 // The bubble a fish shows in the story: as many items as its kind's order.
 int BubblePicture(int kind) {
@@ -23,12 +36,14 @@
     return 1;
 }
 
-// Kick and glide: when the fish has slowed below `slowest`, it kicks again
-// and turns toward a new tilt; between kicks everything eases.
-void Swim(TFlyer& f, float slowest, int tiltFrom, int tiltTo, float tiltSize, float kickSize) {
-    if (f.vx / f.dir < slowest) {
-        f.tiltTarget = tiltSize * SinDeg(static_cast<float>(RandomInt(tiltFrom, tiltTo)));
-        f.kick = f.dir * RandomInt(20, 50) * kickSize;
+// Kick and glide: when the fish has slowed below its style's `slowest`, it
+// kicks again and turns toward a new tilt; between kicks everything eases.
+void Swim(TFlyer& f) {
+    const TSwimStyle& style = f.kind <= 4 ? BIG_FISH : SMALL_FISH;
+    if (f.vx / f.dir < style.slowest) {
+        const int degrees = RandomInt(style.tiltFrom, style.tiltTo);
+        f.tiltTarget = style.tiltSize * SinDeg(static_cast<float>(degrees));
+        f.kick = f.dir * RandomInt(KICK_WEAKEST, KICK_STRONGEST) * style.kickSize;
     }
     f.kick -= f.kick * 0.02f;
     f.vx -= (f.vx - f.kick) * 0.02f;
@@ -36,25 +51,29 @@
     f.vy = f.tilt;
 }
 
-void StepFlyer(int i, float baseAlpha) {
-    TFlyer& f = flyers[i];
-    fishCount++;
-    if (f.bubble == 0) {
-        // The story's big fishes (kinds 1..4) glide longer between stronger kicks.
-        if (f.kind <= 4) Swim(f, 1.5f, 345, 375, 2.0f, 0.35f);
-        else Swim(f, 0.5f, 315, 405, 5.0f, 0.15f);
-    } else {
-        if (f.bubble < BUBBLE_FULL) f.bubble++;
-        f.vy = 1.0f + (i % 10) * 0.1f * f.speed * 0.1f;
-        f.vx = 0.1f * f.speed * SinDeg(static_cast<float>((i % 10 + 1) * frameCount));
-        f.tilt -= f.tilt * 0.02f;
-    }
+// Showing its bubble, a fish stops kicking, levels out and sinks, swaying; the
+// slot varies the fall and the sway from fish to fish.
+void Sink(TFlyer& f, int slot) {
+    if (f.bubble < BUBBLE_FULL) f.bubble++;
+    f.vy = 1.0f + (slot % 10) * 0.1f * f.speed * 0.1f;
+    f.vx = 0.1f * f.speed * SinDeg(static_cast<float>((slot % 10 + 1) * frameCount));
+    f.tilt -= f.tilt * 0.02f;
+}
+
+// One frame of motion and animation; paints nothing.
+void MoveFlyer(TFlyer& f, int slot) {
+    if (f.bubble == 0) Swim(f);
+    else Sink(f, slot);
     f.x += f.speed * f.vx * 0.1f;
     f.y += f.speed * f.vy * 0.1f;
     if (f.bubble == 0 && frameCount % 4 == 0) {
         f.frame++;
         if (f.frame > FISH_FRAMES_SHOWN) f.frame = 1;
     }
+}
+
+// The fish and, over it, its bubble if it shows one.
+void DrawFlyer(const TFlyer& f, float baseAlpha) {
     SetDrawRotation(f.tilt * 5.0f * f.dir);
     SetDrawScale(f.dir * f.speed * 0.1f, f.speed * 0.1f);
     PaintImage(fishImage[f.kind][f.frame], f.x, f.y, 0);
@@ -64,14 +83,23 @@
         PaintImage(orderBubbleImages[BubblePicture(f.kind)], f.x, f.y, 0);
         SetAlpha(baseAlpha);
         SetDrawScale(1.0f, 1.0f);
-        if (f.bubble == 2) {
-            for (int b = 1; b <= 5; b++) {
-                const float vx = RandomInt(-100, 100) * 0.05f;
-                const float vy = RandomInt(-100, 100) * 0.05f;
-                SpawnParticle(f.x, f.y, PK_BUBBLE, vx, vy);
-            }
-        }
     }
+}
+
+// Small bubbles flying out from the fish in all directions.
+void ThrowBubbles(const TFlyer& f) {
+    for (int b = 1; b <= 5; b++) {
+        const float vx = RandomInt(-100, 100) * 0.05f;
+        const float vy = RandomInt(-100, 100) * 0.05f;
+        SpawnParticle(f.x, f.y, PK_BUBBLE, vx, vy);
+    }
+}
+
+void StepFlyer(TFlyer& f, int slot, float baseAlpha) {
+    fishCount++;
+    MoveFlyer(f, slot);
+    DrawFlyer(f, baseAlpha);
+    if (f.bubble == 2) ThrowBubbles(f);
     if (f.x > 1324 || f.x < -300 || f.y > 1068 || f.y < -300) f.kind = 0;
 }
 
@@ -95,7 +123,7 @@
     f.bubble = 0;
     // A fish placed right in the middle swims to the right.
     f.dir = x > SCREEN_MIDDLE ? -1 : 1;
-    f.kick = f.dir * RandomInt(20, 50) * 0.1f;
+    f.kick = f.dir * RandomInt(KICK_WEAKEST, KICK_STRONGEST) * 0.1f;
     return slot;
 }
 
@@ -104,7 +132,8 @@
     const float baseAlpha = CurrentAlpha();
     for (int speed = SLOWEST; speed <= FASTEST; speed++) {
         for (int i = 1; i <= FLYER_LAST_SLOT; i++) {
-            if (flyers[i].kind > 0 && flyers[i].speed == speed) StepFlyer(i, baseAlpha);
+            TFlyer& f = flyers[i];
+            if (f.kind > 0 && f.speed == speed) StepFlyer(f, i, baseAlpha);
         }
     }
     SetDrawRotation(0.0f);
